The tests of OpenHidInterface say too little about the interfaces at the other indexes. The table of results puts a single interface on the bus, so a call that skipped a broken interface and opened its neighbour would still pass. The test for null results does not show that its interfaces can be opened at all. Please cover each kind of result with working interfaces plugged before and after the one asked for, and check that those are not even tried. Also show that both interfaces in the null test open once the listing works again.

OpenHidInterface takes an index, and its contract is about the interface at that index: an open handle, INVALID_HANDLE_VALUE when the interface is there but refuses to open, or null when there is no usable record. The part that is easy to get wrong is the words "at that index". Most of the present checks look at what comes back and say little about which interface the call touched on the way.

The table in Results shows the gap best. For every row the bus is emptied, the row's interface is plugged alone, and index 0 is asked for. With one interface on the bus there is no neighbour to confuse it with, so the table cannot tell a correct failure from a failure that came after a wrong attempt to go further along the listing.

A concrete case is the row "detail fails". Suppose OpenHidInterface reacted to the failed detail by trying the next index. Under the present row, index 1 is past the end, the result is null, and the null expectation holds although the behaviour is wrong. If a working interface sits at index 0, the spoiled one at index 1 and another working one at index 2, the same mistake returns a real handle to index 2. The null expectation then fails, and so does a check that index 2 was never tried.

This matters to the program because WalkForDevice examines candidates by index and decides on each one separately. If a call quietly served a neighbour, the walk would probably examine one interface twice and never learn that another is broken. That is a confusing fault to track down from the outside, and a cheap one to rule out here.

I want to keep the table as the place where results are listed, so I give Case a flag, amongOthers, that defaults to false. The existing rows stay exactly as they are and still run with one interface at index 0. Four further rows repeat the same four kinds with the flag set. For those, one working interface is plugged before the row's own and one after it, and the call asks for index 1. A separate test with its own copy of the expectations would also work, but it would have to repeat the switch over the three forms of the result, and the two copies could drift apart.

The neighbours are on both sides on purpose. One ahead is needed to move the row's interface off index 0, which catches a call that ignores its index. One behind is needed to catch a call that continues past a failure. With only one of them, one of the two mistakes would still go unnoticed. They carry different product ids from each other and from the spoiled interface, so nothing in the rows depends on how the bus treats identical ids.

For the neighbours I check OpenAttempts rather than Opens. An attempt that was refused would leave Opens at zero, while the requirement is that the call does not try them at all. I do not check whether a neighbour's detail record was filled, because the contract speaks about opening, and a test that forbade reading a record would demand more than it promises. The check belongs in the fixture as ExpectUntried, since three tests need it, and its message carries the row name and the position in the list it was given, so that a failure can be traced.

ExpectUntried takes a vector of ids, which brings in the vector header. The tests so far let auto deduce the type of an id, so I take the element type from what Plug returns and do not commit to a particular integer type. In the table, the vector is local to each pass of the loop. The bus is reset at the start of each pass, and ids from an earlier row must not be asked about afterwards. Rows without neighbours pass an empty vector, and the check then has nothing to compare.

The second weak spot is the test for null past the last interface or without a listing. It plugs two interfaces, asks for index 2, makes the enumeration fail and asks for index 0, and expects null both times. Nothing there shows that those two interfaces could have been opened in the first place. If plugging were broken, both nulls would still appear, and the test would pass for the wrong reason.

I therefore keep the ids of the two interfaces and first check that neither was tried by the calls that returned null. Then the enumeration is allowed to work again and indexes 0 and 1 are opened in turn, each handle being closed at once. Under the present lines, index 0 gives null while the enumeration fails and the story ends there. With the new ones the same index then gives a usable handle, and both Opens counters read 1. Index 1 opening also puts the boundary exactly between 1 and 2. The check that no handle is left open stays at the end, where it covers these opens as well.

The test that opens the second interface and copies its path already counts one open on that interface, but it has no interface after it and asks nothing about the first. I plug a third one and require that the first and the third were not tried. This is the ordinary successful case with a path buffer, so it complements the table, whose rows pass no buffer.

One comment has to change with this. The loop explains that emptying the bus puts the new interface at index 0, which no longer holds for rows with neighbours. It should say that the indexes follow from the row's own plugs alone. All the new expectations rest on the documented contract and on bus calls the tests already make, so the program itself should need no change. The one thing I take on trust is that switching the enumeration failure off restores the listing, which is probably all that its boolean argument means.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
         EXPECT_EQ(SimBus::Instance().LiveInfoSets(), 0u);
         SimBus::Instance().Reset();
     }
+    // What the bus calls a plugged interface; its counters are asked for by this id.
+    using InterfaceId = decltype(SimBus::Instance().Plug(sim::InterfaceSpec{}));
+
+    // For interfaces at indexes that were not asked for: a call may not even try to open them,
+    // whatever became of the interface that it was asked for.
+    static void ExpectUntried(const std::vector<InterfaceId>& ids, const char* when) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(SimBus::Instance().OpenAttempts(ids[i]), 0u)
+                << when << ", other interface " << i;
+        }
+    }
+
     GUID m_hid{};
 };
 
@@ -41,6 +54,8 @@
         const char* name;
         sim::InterfaceSpec kind;
         Expect expect;
+        // Plugs a working interface before and after this one, which is then at index 1.
+        bool amongOthers = false;
     };
     // Starts from an interface that works and lets each row spoil one property, so a differing
     // result can be put down to that property.
@@ -56,14 +71,29 @@
         // A size query that reports no size ends the listing before any record is filled.
         {"no record size", kind([](sim::InterfaceSpec& s) { s.reportsDetailSize = false; }),
          Expect::Null},
+        // The same four between interfaces that work: a call that passed over a spoiled one and
+        // took its neighbour would go unnoticed in the rows above, which have no neighbour.
+        {"opens among others", kind([](sim::InterfaceSpec&) {}), Expect::Open, true},
+        {"cannot be opened among others", kind([](sim::InterfaceSpec& s) { s.opens = false; }),
+         Expect::Invalid, true},
+        {"detail fails among others", kind([](sim::InterfaceSpec& s) { s.detailFails = true; }),
+         Expect::Null, true},
+        {"no record size among others",
+         kind([](sim::InterfaceSpec& s) { s.reportsDetailSize = false; }), Expect::Null, true},
     };
     for (const Case& c : cases) {
         SimBus& bus = SimBus::Instance();
-        // Rows share one bus, so it is emptied each time: the new interface is then at index 0 and
-        // the counters start afresh.
+        // Rows share one bus, so it is emptied each time: the indexes then follow from this row's
+        // plugs alone and the counters start afresh.
         bus.Reset();
+        std::vector<InterfaceId> others;
+        if (c.amongOthers)
+            others.push_back(bus.Plug({0x1234, 0x0001}));
         const auto id = bus.Plug(c.kind);
-        HANDLE h = OpenHidInterface(&m_hid, 0);
+        if (c.amongOthers)
+            others.push_back(bus.Plug({0x1234, 0x0002}));
+        HANDLE h = OpenHidInterface(&m_hid, c.amongOthers ? 1u : 0u);
+        ExpectUntried(others, c.name);
         switch (c.expect) {
         case Expect::Null:
             EXPECT_EQ(h, nullptr) << c.name;
@@ -90,19 +120,33 @@
 TEST_F(OpenHidInterfaceTest, NullPastTheLastInterfaceOrWithoutAListing) {
     SimBus& bus = SimBus::Instance();
     EXPECT_EQ(OpenHidInterface(&m_hid, 0), nullptr);
-    bus.Plug({0x1234, 0x0001});
-    bus.Plug({0x1234, 0x0002});
+    const auto first = bus.Plug({0x1234, 0x0001});
+    const auto second = bus.Plug({0x1234, 0x0002});
     // Two interfaces have indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(OpenHidInterface(&m_hid, 2), nullptr);
+    ExpectUntried({first, second}, "past the last interface");
     bus.SetEnumerationFails(true);
     EXPECT_EQ(OpenHidInterface(&m_hid, 0), nullptr);
+    ExpectUntried({first, second}, "without a listing");
+    // Both open once the listing works again, so the nulls above came from the index and from the
+    // failed listing, not from the interfaces.
+    bus.SetEnumerationFails(false);
+    for (const DWORD index : {0u, 1u}) {
+        HANDLE h = OpenHidInterface(&m_hid, index);
+        EXPECT_NE(h, nullptr) << index;
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << index;
+        EXPECT_TRUE(CloseHandle(h)) << index;
+    }
+    EXPECT_EQ(bus.Opens(first), 1u);
+    EXPECT_EQ(bus.Opens(second), 1u);
     EXPECT_EQ(bus.OpenHandles(), 0u);
 }
 
 TEST_F(OpenHidInterfaceTest, OpensTheInterfaceAtTheIndexAndCopiesItsPath) {
     SimBus& bus = SimBus::Instance();
-    bus.Plug({0x1234, 0x0001});
+    const auto first = bus.Plug({0x1234, 0x0001});
     const auto second = bus.Plug({0x1234, 0x0002});
+    const auto third = bus.Plug({0x1234, 0x0003});
     char path[64];
     // No zero byte is in the buffer beforehand, so the terminator found by the comparison below
     // must have been copied.
@@ -112,6 +156,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(path, bus.PathOf(second).c_str());
     EXPECT_EQ(bus.Opens(second), 1u);
+    ExpectUntried({first, third}, "the second was asked for");
     HIDD_ATTRIBUTES attributes{};
     ASSERT_TRUE(HidD_GetAttributes(h, &attributes));
     EXPECT_EQ(attributes.ProductID, 0x0002);
